The table-driven test of the series edit dialog works the name, colour, marker shape and deletion, but no row touches the checkbox that makes a location the chart's reference. A regression there, such as a cancelled dialog still changing the reference, would pass this table. Please cover ticking the box, ticking or unticking it together with a rename, and cancelling after either change. The test should confirm which location ends up as the reference, that the other location's charted value follows, and that the list row marks the reference. Existing rows must keep their present expectations.

The table in `edit_dialog_data` drives `edit_dialog` through a small script: each row gives steps such as `name=Z;cancel` and the state expected afterwards. The expected state covers the number of `location_updated` signals, the name, colour and shape, and the number of locations left. The dialog also carries `reference_box`, which decides whether the location is the chart's reference, and the script has no step for it. None of these rows can therefore notice when the box is ignored on accept or applied on cancel.

The script is the right place for this, because the interesting cases combine the box with things the script already does: accept, cancel and rename. A separate test function would have to repeat the scripted dialog and the checks on name, colour and row. I add a `reference` step that takes `on` or `off`, and two columns, `was_reference` and `is_reference`, for the state before and after. One column for the final state would not be enough, because cancelling after unticking only means something when the location starts as the reference.

The chart's first location needs a different pixel for the value check to mean anything. The fixture gives pixel (row, col) the value row·5 + col on the first date, so the present first location at (0, 0) holds 0 and the second at (1, 1) holds 6. Subtracting a reference of 0 leaves 6, so a chart that ignores the reference looks the same as one that applies it. With the first location at (0, 1), its value is 1, and the other location is charted at 6 without a reference and at 5 relative to it.

Take the steps `reference=on;ok`. Under the present lines no `key` comparison matches `reference`, so the step does nothing, the dialog is accepted unchanged, and the test would pass without having touched the box. Under the new lines the box is ticked before the accept. The test then expects `reference_id()` to be the first location's id, the other location's single point to be at 5, and no `location_updated` signal, since name, colour and shape stay as they are.

Now take `reference=off;cancel` on a location that starts as the reference. The test sets the reference through `set_reference` and settles before the signal spy exists. The step unticks the box and the dialog is rejected. The expected result is that the reference is still the first location and the other point is still at 5. The mirror case, `reference=on;cancel` without a reference at the start, must end with no reference and the point at 6.

The reference step also checks that `reference_requested()` agrees with the starting state before it changes the box. Without that, a dialog that always opened unticked could still pass the rows that untick it. The result goes into `looks_right`, which the test already uses for what it observes inside the dialog. Only rows with a reference step make this comparison, which is enough because they cover both starting states.

The last check compares the row's text with the plain name, and that cannot hold for a reference, whose row text ends with （基準点）. For those rows I require the text to start with the name and end with that suffix, while the other rows keep the exact comparison. I leave the exact join between the two open, because how the window puts the name and the suffix together is not what this table is about. The checks on line name, marker shape and sample colour apply to the new rows unchanged; being the reference probably affects none of them, since they come from the location's own style.

The reference and value checks sit before the early return for a deleted location, so the deletion row runs them too. There the other location must still be at 6 with no reference set. I look up its bundle by an id taken at the start, because positions in the model shift once the first location is gone. The existing rows state `false` for both new columns and otherwise expect what they expect today.

@@ -149,20 +149,35 @@
   QTest::addColumn<QString>("color");
   QTest::addColumn<int>("shape");
   QTest::addColumn<int>("locations");
+  // Whether the first location is the chart's reference before and after the dialog.
+  QTest::addColumn<bool>("was_reference");
+  QTest::addColumn<bool>("is_reference");
   QTest::newRow("empty name + new colour: nothing") << "name=;color=#123456;ok" << 0 << "A"
-                                                    << "#ff0000" << int(MarkerShape::Circle) << 2;
+                                                    << "#ff0000" << int(MarkerShape::Circle) << 2 << false << false;
   QTest::newRow("same values: no signal") << "name=A;ok" << 0 << "A"
-                                          << "#ff0000" << int(MarkerShape::Circle) << 2;
+                                          << "#ff0000" << int(MarkerShape::Circle) << 2 << false << false;
   QTest::newRow("rename, recolour, pentagon: one signal") << "name=  B  ;color=#123456;shape=5;ok" << 1 << "B"
-                                                          << "#123456" << int(MarkerShape::Pentagon) << 2;
+                                                          << "#123456" << int(MarkerShape::Pentagon) << 2
+                                                          << false << false;
   QTest::newRow("colour dialog cancelled keeps colour") << "color=;shape=3;ok" << 1 << "A"
-                                                        << "#ff0000" << int(MarkerShape::RotatedRectangle) << 2;
+                                                        << "#ff0000" << int(MarkerShape::RotatedRectangle) << 2
+                                                        << false << false;
   QTest::newRow("cancel drops edits") << "name=Z;cancel" << 0 << "A"
-                                      << "#ff0000" << int(MarkerShape::Circle) << 2;
+                                      << "#ff0000" << int(MarkerShape::Circle) << 2 << false << false;
   QTest::newRow("No keeps the dialog with its edits") << "name=C;delete=no;ok" << 1 << "C"
-                                                      << "#ff0000" << int(MarkerShape::Circle) << 2;
+                                                      << "#ff0000" << int(MarkerShape::Circle) << 2 << false << false;
   QTest::newRow("Yes deletes") << "name=C;delete=yes" << 0 << ""
-                               << "" << 0 << 1;
+                               << "" << 0 << 1 << false << false;
+  QTest::newRow("ticked box sets the reference") << "reference=on;ok" << 0 << "A"
+                                                 << "#ff0000" << int(MarkerShape::Circle) << 2 << false << true;
+  QTest::newRow("reference and new name at once") << "name=B;reference=on;ok" << 1 << "B"
+                                                  << "#ff0000" << int(MarkerShape::Circle) << 2 << false << true;
+  QTest::newRow("unticked box clears, renames") << "name=B;reference=off;ok" << 1 << "B"
+                                                << "#ff0000" << int(MarkerShape::Circle) << 2 << true << false;
+  QTest::newRow("cancel drops the ticked box") << "reference=on;cancel" << 0 << "A"
+                                               << "#ff0000" << int(MarkerShape::Circle) << 2 << false << false;
+  QTest::newRow("cancel keeps the reference") << "reference=off;cancel" << 0 << "A"
+                                              << "#ff0000" << int(MarkerShape::Circle) << 2 << true << true;
 }
 
 void TestTimeSeriesList::edit_dialog() {
@@ -172,9 +187,13 @@
   QFETCH(QString, color);
   QFETCH(int, shape);
   QFETCH(int, locations);
+  QFETCH(bool, was_reference);
+  QFETCH(bool, is_reference);
   Folder f(1);
-  Chart c(f, {{0, 0}, {1, 1}}, {"A", "other"});
-  const QString id = c.id(0);
+  Chart c(f, {{0, 1}, {1, 1}}, {"A", "other"});
+  const QString id = c.id(0), other = c.id(1);
+  if (was_reference) c.w->set_reference(id);
+  c.settle();
   QSignalSpy upd(&c.model, &LocationModel::location_updated);
   ScopedDialogs d;
   bool stayed_open = true, looks_right = true;
@@ -191,6 +210,10 @@
         if (!value.isEmpty()) looks_right &= e.color_chip->styleSheet().contains(value);
       }
       if (key == "shape") e.marker_combo->setCurrentIndex(value.toInt());
+      if (key == "reference") {
+        looks_right &= e.reference_requested() == was_reference;
+        e.reference_box->setChecked(value == "on");
+      }
       if (key == "delete") {
         d->push_button(value == "yes" ? QMessageBox::Yes : QMessageBox::No);
         e.delete_button->click();
@@ -212,6 +235,9 @@
   QCOMPARE(upd.size(), updates);
   QCOMPARE(c.model.size(), locations);
   QCOMPARE(d->pending(), 0);
+  // The other location holds 6; relative to the first one's 1 it is charted at 5.
+  QCOMPARE(c.w->reference_id(), is_reference ? std::optional<QString>(id) : std::nullopt);
+  QCOMPARE(c.w->_bundles_by_id[other].line->points(), QList<QPointF>{QPointF(day(1), is_reference ? 5 : 6)});
   if (locations == 1) {
     QVERIFY(!c.w->_bundles_by_id.contains(id) && !c.w->_item_by_id.contains(id));
     QCOMPARE(d->asked()[1].text, QStringLiteral("この系列（地点）を削除します．よろしいですか？"));
@@ -226,7 +252,11 @@
   QCOMPARE(c.bundle(0).scatter->markerShape(), to_scatter_shape(MarkerShape(shape)));
   QCOMPARE(c.row(0)->data(1, SeriesRowDelegate::ColorRole).value<QColor>().name(), color);
   QCOMPARE(c.row(0)->data(1, SeriesRowDelegate::ShapeRole).toInt(), int(to_scatter_shape(MarkerShape(shape))));
-  QCOMPARE(c.row(0)->text(0), name);
+  const QString text = c.row(0)->text(0);
+  if (is_reference)
+    QVERIFY(text.startsWith(name) && text.endsWith(QStringLiteral("（基準点）")));
+  else
+    QCOMPARE(text, name);
 }
 
 // A row's sample is painted in the location's colour and follows a recolour; a click on the row's
